The keyboard screen and its explanation panel repeat the same view code. The background fill is written out three times. The two 返回 buttons are set up separately, and the panel's one copies its style from the title bar's, so it depends on that button being styled first. Opening and closing the panel each carry their own copy of the guarded slide animation. Please have each of these described in one place, so that a later change to the look or the slide cannot reach one copy and miss another. Appearance, timing and behaviour must stay as they are.

Three pieces of view code in this file exist in more than one copy, and the explanation panel is involved in all of them. They are the solid background fill, the 返回 button and the slide animation. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one copy leaves the others behind without any error from the compiler.

The background fill is the plainest case. `buildViews` turns on `setAutoFillBackground`, takes a copy of the palette, sets `QPalette::Window` and writes the palette back. It does this for the keyboard itself, for `m_ivTitleBg` and for `m_explainView`. The copies differ only in the widget and the colour, yet each needs its own local variable: `pal`, `titlePal` and `explainPal`. Those three names exist only because the code is repeated within one function.

The buttons are a little worse, because their duplication hides an ordering rule. `explainBack` repeats the caption, `setFlat(true)` and `setFocusPolicy(Qt::NoFocus)` from `m_btnBack`, and then reads its style sheet from `m_btnBack->styleSheet()`. The comment there admits that the title bar's button has to be styled earlier. If someone moved the panel's set-up above the title bar's, `m_btnBack` would not exist yet when its style is read.

The slide is the longest copy. `buttonExplain` and `explainBackAction` each make a `QPointer` to the keyboard, compute a target rectangle and call `ui::animate` with `ExplainSlideSeconds`. Both pass a step that calls `ui::setFrame` on `m_explainView` behind a check of `self`. Only the left edge of the target and the work done at the end differ. The lifetime guard is the part that must not be lost, and at present it is written by hand in both functions.

I want three small free functions in the unnamed namespace, next to the helper that already builds the labels there. `fillWithColor` takes a widget and a colour. `flatBackButton` takes a parent and an object name and returns the styled button. `slideExplainPanel` takes the keyboard, the left edge to reach and a callable for the end of the slide. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

A free function has no access to private members, so I have to check what `slideExplainPanel` touches. It needs the panel, which the class exposes through the public `explainView()`, and the duration, which is the public constant `ExplainSlideSeconds`. The size comes from `width()` and `height()` of the widget. That is enough, so neither friendship nor a wider interface is required. The work at the end of the slide does use private members, but it is written as a lambda inside the member functions, where access is allowed.

The lifetime rule needs the most care. In the present code both callbacks capture `self` and test it before they use any member. In the new form the `QPointer` lives inside `slideExplainPanel`, and the callable `finished` runs only if that pointer is still set. The callers can therefore capture `this` directly, because their lambda is never entered once the keyboard has been freed. I want the comment on the helper to state this guarantee, since a bare `this` in an animation callback would otherwise look like a mistake.

As an example, take a keyboard of 320 by 568. Today `buttonExplain` animates the panel to the rectangle at 0, 0 with size 320 by 568 and then reloads `m_tvExplain`. In the new form it passes 0 as the left edge, the helper builds the same rectangle from the keyboard's own size, and the reload follows at the end. For closing, the present target is 320, 0 with the same size. Passing `width()` as the left edge gives exactly that.

The size is also read at the same moment as before. `target` is computed when the slide starts and is captured by value, both now and in the helper, so a resize during the animation has the same influence on the target as it has today. I do not want to compute the rectangle inside the animation step, because that would change which size is used.

The end of the closing slide contains a condition that has to survive unchanged. If the panel has been opened again meanwhile, `m_explainShown` is true, and the callback must neither hide the panel nor raise the keypad. Today that test shares a line with the check of `self`. The two separate cleanly: the helper answers whether the keyboard still exists, and the lambda answers whether the panel was reopened. The test of `m_dismissing` before `hideInputKeyboard(false)` stays in the lambda as well.

For the buttons, both now get their style from the same expression, the `textOnDark` colour with no border and a font size of 16 pixels. `explainBack` receives the same string it copies today, but it no longer needs `m_btnBack` to exist first, so the comment about the order goes away with the dependency. The remark that a click leaves the focus in the search field moves into the helper, where it covers both buttons. Geometry and connections remain with the callers, because the positions and the slots differ.

The order of the palette work matters slightly, because child widgets can inherit from their parent's palette. I keep each call to `fillWithColor` where the old four lines stand, so the keyboard's palette is set before `m_ivTitleBg` is created, as it is now. Within the helper the steps also keep their order. The object names `btnBack` and `explainBack` are passed in unchanged, since tests or style code probably look the buttons up by name.

`slideExplainPanel` takes its last argument as a `std::function<void()>`. The header of the match list and that of the table view already pull in `<functional>`, but I prefer to include it here directly, because this file now names the type itself. A template parameter would avoid the include, but it would say less about what the callable has to look like. The cost of one `std::function` per slide does not matter for something that happens on a tap.

No caller should notice any of this, so a test can only pin down what already holds. Useful checks are that both 返回 buttons have the same style sheet and no focus policy, and that the panel stands at x 0 after opening. After closing, the panel should be hidden and the keypad raised. Two timing cases deserve attention: reopening the panel during the closing slide must leave it visible, and deleting the keyboard in the middle of a slide must be harmless. The second case exercises the guard that now exists in a single place.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +87,46 @@
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(ui::colors::css(color)));
     l->setAlignment(align);
     return l;
+}
+
+// Paints the whole area of a widget in one colour.
+void fillWithColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// The back button of the title bar and of the explanation panel; the caller places and connects it.
+QPushButton *flatBackButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("返回"), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // A click on the button leaves the focus in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-size:16px;}")
+                              .arg(ui::colors::css(ui::colors::textOnDark)));
+    return button;
+}
+
+// Slides the keyboard's explanation panel until its left edge stands at `left`. `finished` runs at
+// the end of the slide and only if the keyboard still exists, so it may use the keyboard freely.
+void slideExplainPanel(StockKeyboard *keyboard, int left, const std::function<void()> &finished)
+{
+    QPointer<StockKeyboard> self(keyboard);
+    const QRect target(left, 0, keyboard->width(), keyboard->height());
+    ui::animate(
+        StockKeyboard::ExplainSlideSeconds,
+        [self, target] {
+            if (self)
+                ui::setFrame(self->explainView(), target);
+        },
+        [self, finished](bool) {
+            if (self)
+                finished();
+        });
 }
 
 // A row of the explanation panel ("ExplainCell"): one centred label (tag 1).
@@ -238,25 +280,13 @@
 
 void StockKeyboard::buildViews()
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ui::colors::screenBackground);
-    setPalette(pal);
+    fillWithColor(this, ui::colors::screenBackground);
 
     m_ivTitleBg = new QWidget(this);
     m_ivTitleBg->setObjectName(QStringLiteral("ivTitleBg"));
-    m_ivTitleBg->setAutoFillBackground(true);
-    QPalette titlePal = m_ivTitleBg->palette();
-    titlePal.setColor(QPalette::Window, ui::colors::titleBarDefault);
-    m_ivTitleBg->setPalette(titlePal);
-
-    m_btnBack = new QPushButton(QStringLiteral("返回"), m_ivTitleBg);
-    m_btnBack->setObjectName(QStringLiteral("btnBack"));
-    m_btnBack->setFlat(true);
-    // A click on the button leaves the focus in the search field.
-    m_btnBack->setFocusPolicy(Qt::NoFocus);
-    m_btnBack->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-size:16px;}")
-                                 .arg(ui::colors::css(ui::colors::textOnDark)));
+    fillWithColor(m_ivTitleBg, ui::colors::titleBarDefault);
+
+    m_btnBack = flatBackButton(m_ivTitleBg, QStringLiteral("btnBack"));
     connect(m_btnBack, &QPushButton::clicked, this, &StockKeyboard::backAction);
 
     m_searchBar = new QWidget(m_ivTitleBg);
@@ -294,16 +324,8 @@
 
     m_explainView = new QWidget(this);
     m_explainView->setObjectName(QStringLiteral("explainView"));
-    m_explainView->setAutoFillBackground(true);
-    QPalette explainPal = m_explainView->palette();
-    explainPal.setColor(QPalette::Window, ui::colors::keyboardExplainBackground);
-    m_explainView->setPalette(explainPal);
-    auto *explainBack = new QPushButton(QStringLiteral("返回"), m_explainView);
-    explainBack->setObjectName(QStringLiteral("explainBack"));
-    explainBack->setFlat(true);
-    explainBack->setFocusPolicy(Qt::NoFocus);
-    // Copied from the title bar's button, which therefore has to be styled before this line.
-    explainBack->setStyleSheet(m_btnBack->styleSheet());
+    fillWithColor(m_explainView, ui::colors::keyboardExplainBackground);
+    auto *explainBack = flatBackButton(m_explainView, QStringLiteral("explainBack"));
     explainBack->setGeometry(5, m_isLandscape ? 0 : 20, 60, 44);
     connect(explainBack, &QPushButton::clicked, this, &StockKeyboard::explainBackAction);
     m_tvExplain = new ui::TableView(m_explainView);
@@ -722,18 +744,7 @@
     m_explainView->setGeometry(width(), 0, width(), height());
     m_explainView->show();
     m_explainView->raise();
-    QPointer<StockKeyboard> self(this);
-    const QRect target(0, 0, width(), height());
-    ui::animate(
-        ExplainSlideSeconds,
-        [self, target] {
-            if (self)
-                ui::setFrame(self->m_explainView, target);
-        },
-        [self](bool) {
-            if (self)
-                self->m_tvExplain->reloadData();
-        });
+    slideExplainPanel(this, 0, [this] { m_tvExplain->reloadData(); });
 }
 
 void StockKeyboard::explainBackAction()
@@ -743,23 +754,15 @@
     // Cleared at the start of the slide: a second tap on the back button then does nothing, and
     // the callback can see whether the panel was opened again.
     m_explainShown = false;
-    QPointer<StockKeyboard> self(this);
-    const QRect target(width(), 0, width(), height());
-    ui::animate(
-        ExplainSlideSeconds,
-        [self, target] {
-            if (self)
-                ui::setFrame(self->m_explainView, target);
-        },
-        [self](bool) {
-            // If it was opened again meanwhile, hiding it would remove a panel the user is looking
-            // at and raise the keypad over it.
-            if (!self || self->m_explainShown)
-                return;
-            self->m_explainView->hide();
-            if (!self->m_dismissing)
-                self->hideInputKeyboard(false);
-        });
+    slideExplainPanel(this, width(), [this] {
+        // If it was opened again meanwhile, hiding it would remove a panel the user is looking
+        // at and raise the keypad over it.
+        if (m_explainShown)
+            return;
+        m_explainView->hide();
+        if (!m_dismissing)
+            hideInputKeyboard(false);
+    });
 }
 
 void StockKeyboard::explainRowSelected(int row)
